The host tests connect every pin before they play, so nothing checks a graph in which one pin is left unconnected. Cover playing a two-pin movie through either pin alone: the stream completes, and the other pin is reported as unconnected, also by a seek.

PlayToEnd goes through ConnectAll, so a test that uses it always has a sink behind both pins of a Movie. GHostGraph promises more than that. Connect takes a single pin, Sink is null for a pin that is not connected, and WaitForEnd speaks of connected pins. Seek returns one result per pin in pin order, with S_FALSE and kNoTime for an unconnected one. A host that plays only the audio of a file depends on all of this, and a mistake such as waiting for the end of a pin without a sink would probably go unnoticed here.

I add a small helper to GSceneGraph, PlayOnly, which connects one pin, runs and waits for GEnd::Complete. I could give PlayToEnd a pin argument instead, but its callers want every pin, and an optional index beside the options would make those calls harder to read. Connecting both pins and then disconnecting one is not the same case either, because the unwanted pin would have had a sink first.

The new test runs once for each pin, because an index mistake can hide when the connected pin is the first one. With Movie(3) and pin 1, Sink(0) is null and ConnectedType(0) is empty, while Sink(1) reports three samples, the end of its stream and no violations. After the stop, Seek(0) gives two results, and the one at index 0 holds S_FALSE and kNoTime. With pin 0 the roles swap. If the results were packed to the connected pins, the size check would fail.

I leave the connected pin's own seek result unchecked. The graph is stopped at that point, and whether a seek back to 0 counts as something to do is the filter's decision, not the subject of this test. The size check is an ASSERT because the next line indexes the vector. The graph is built inside the loop, so each one is destroyed before the next exists, as the single scene requires.

@@ -74,6 +74,13 @@
     }
     GHostGraph* operator->() const { return graph.get(); }
 
+    // Plays one pin and leaves the others unconnected.
+    void PlayOnly(std::size_t pin)
+    {
+        ASSERT_EQ(graph->Connect(pin), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        EXPECT_EQ(graph->WaitForEnd(kBound), GEnd::Complete);
+    }
     void PlayToEnd(const GSinkOptions& options = {})
     {
         ASSERT_EQ(graph->ConnectAll(options), S_OK);
@@ -164,6 +171,27 @@
     }
 }
 
+TEST(HostDelivery, APinLeftUnconnectedKeepsTheOtherFromNothing)
+{
+    for (const std::size_t pin : {0u, 1u}) {
+        const std::size_t other = 1 - pin;
+        GSceneGraph graph(Movie(3));
+        graph.PlayOnly(pin);
+        EXPECT_EQ(graph->Sink(other), nullptr);
+        EXPECT_FALSE(graph->ConnectedType(other).has_value());
+        const GSinkReport report = graph->Sink(pin)->Report();
+        EXPECT_EQ(report.samples, 3u);
+        EXPECT_TRUE(report.endOfStream);
+        EXPECT_THAT(report.violations, IsEmpty());
+        ASSERT_EQ(graph->Stop(), S_OK);
+        // A seek still answers for both pins, in pin order.
+        const std::vector<GSeekResult> results = graph->Seek(0);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[other].result, S_FALSE);
+        EXPECT_EQ(results[other].reached, kNoTime);
+    }
+}
+
 TEST(HostErrors, WhyALoadFailedComesFromTheErrorObjectOfThisLoad)
 {
     {
